The PAM tests know a single account, so they cannot show that a password which is right for one user is refused for another. `check_password` is called on its own only for the broken service. Nothing pins the documented threading of `OwnerCheck`: the `wake` callback, or a check with no `wait`. Please cover these, along with near misses of the password, an empty and an upper-case locale, and the broken service seen through `authenticate_owner`. An unexpected success there should be a plain test failure. These behaviours decide whether the app lock opens or hangs.

The user database that `main` writes has one line, for `kUser` with `kPassword` and `kService`. The only other name in the table is "stranger", which has no line at all. The rows therefore separate a known user from an unknown one, but they do not show that the password is matched against the user who was asked about. A check that accepted any password found in the database for any known user would still satisfy them.

A second account closes that gap. I give it its own name and password under the same service, and the rows then cross the two. `kOtherPassword` with `kUser` has to give "app_lock_cancelled", while the same password with `kOtherUser` has to give the empty string that stands for success. Under the present database the second of these would be refused, because `kOtherUser` has no entry there.

The second password contains a u with an umlaut, which is two bytes in UTF-8. The lock supports German, so such a password is an ordinary one, and `kPassword` is pure ASCII. I write the letter as a universal character name so that the source line stays ASCII. `passdb` and the typed answer come from the same constant, so they hold the same bytes.

The present wrong password, "correct horsf", differs from the right one in its last letter. Two other near misses are worth a row each. "correct horse " with a trailing space would be accepted if anything on the way trimmed the answer, and "Correct horse" would be accepted if case were folded. Both have to end in "app_lock_cancelled".

For the locale, the present table has "fr" as its one bad value. The header says that exactly "de" and "en" pass, so the empty string and "EN" are the interesting neighbours. One is what a caller sends when it has no locale, and the other is what a lenient comparison would let through. Both rows expect "app_lock_invalid_locale" and no prompt, as the "fr" row does.

`check_password` is a public entry of its own, and its contract is "app_lock_cancelled" on any refusal. The one direct call here goes to `kBrokenService`, so its ordinary answers are reached at most through `authenticate_owner`. I add a small table for the direct call with both accounts, the crossed passwords, an empty password and the unknown user. Each row runs twice with the same `Secret`, because a retry after a refusal is normal use and neither result should depend on an earlier attempt.

The threading part of `OwnerCheck` is the part most likely to break quietly. The header promises that `wake` is called from the checking thread once `finished` is set. A caller that sleeps in an event loop depends on both halves of that promise. If `wake` came before the flag was set, the loop would wake up, see nothing and go back to sleep. If it never came, the window would stay stuck after the right password.

To test this, the `wait` callback has to depend on the wake and not on polling `finished`. It sleeps until `woken` is true and then records `finished` at that moment, which must be true. It also records its own thread, which must be the calling one, while the thread recorded in `wake` must be a different one. I run this for a right and for a wrong password, since a refusal has to wake the caller as well.

A missing wake must not hang the whole run, so the sleep gives up after 10000 rounds of one millisecond. After that the callback still waits for `finished`, because returning earlier would break its own contract and could leave the check running against dead locals. `ASSERT_TRUE(woken.load())` comes before the expectations on `finished_at_wake`, `waiter` and `waker`. `waker` is written before the atomic store, so it is safe to read once `woken` has been seen as true.

A null `wait` is documented as a plain wait, and that deserves its own test with neither callback set. With `kPassword` the call has to come back with success, and with `kOtherPassword` it has to come back with "app_lock_cancelled". The second call also shows that the blocking path carries the error out and does not merely return once the thread is done.

The broken service test calls `.error()` directly on the result of `check_password`. If that call ever succeeded, reading the error of an `expected` that holds a value would be undefined behaviour, at the very moment the test should report a clear failure. The loop in `OwnerAnswers` already avoids this with `done ? std::string() : done.error()`. I move that expression into a helper, so success reads as an empty string everywhere. A surprising success on the broken service then compares "" with "app_lock_unavailable" and fails normally.

The same test gains a call through `authenticate_owner`. The difference between the two codes matters to the owner: "app_lock_cancelled" suggests trying again, while "app_lock_unavailable" says that PAM cannot check at all. The answer given there is the right password, so the only thing that can go wrong is the module that does not load. The header gives "app_lock_unavailable" to the case where PAM does not start, and the present expectation already shows that code for this service, so I expect the owner check to pass it on unchanged.

I considered putting the wake and null-wait cases into the `Row` table as extra fields. That would make every row carry settings that matter to one or two of them, so separate tests read better. They share a function that builds an `OwnerCheck` with a fixed answer and leaves both callbacks null, and each test sets only what it is about. The includes gain `<thread>` for the thread ids, and `<optional>`, which `Row` already relies on.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "orvel/app_lock/app_lock.hpp"
 
@@ -22,6 +24,10 @@
 constexpr const char* kBrokenService = "orvel-app-lock-broken";
 constexpr const char* kUser = "owner";
 constexpr const char* kPassword = "correct horse";
+// A second account for the same service, so that a password can be right for somebody else. Its
+// umlaut takes two bytes in UTF-8.
+constexpr const char* kOtherUser = "deputy";
+constexpr const char* kOtherPassword = "gr\u00fcner Esel";
 
 // One owner check. An empty `typed` string is still an answer and goes to PAM, unlike a missing
 // one.
@@ -34,6 +40,22 @@
     bool prompted;
 };
 
+// The error code, or nothing for a success; safe to compare whichever of the two it is.
+std::string code_of(const Done& done) { return done ? std::string() : done.error(); }
+
+// A check whose prompt always answers `typed`. It has neither `wait` nor `wake`; a test that is
+// about them sets its own.
+platform::OwnerCheck answering(const std::string& service, const std::string& user,
+                               const std::string& typed) {
+    platform::OwnerCheck check;
+    check.pam_service = service;
+    check.user = user;
+    check.prompt = [typed](const std::string&) -> std::optional<platform::Secret> {
+        return platform::Secret(typed);
+    };
+    return check;
+}
+
 TEST(AppLockPam, OwnerAnswers) {
     const Row rows[] = {
         {"right password", kPassword, "en", kUser, "", true},
@@ -41,7 +63,14 @@
         {"empty password", "", "en", kUser, "app_lock_cancelled", true},
         {"cancelled prompt", std::nullopt, "en", kUser, "app_lock_cancelled", true},
         {"unknown user", kPassword, "en", "stranger", "app_lock_cancelled", true},
+        {"second user", kOtherPassword, "de", kOtherUser, "", true},
+        {"password of the second user", kOtherPassword, "en", kUser, "app_lock_cancelled", true},
+        {"trailing space", "correct horse ", "en", kUser, "app_lock_cancelled", true},
+        {"other case", "Correct horse", "en", kUser, "app_lock_cancelled", true},
         {"bad locale never prompts", kPassword, "fr", kUser, "app_lock_invalid_locale", false},
+        {"empty locale never prompts", kPassword, "", kUser, "app_lock_invalid_locale", false},
+        {"upper-case locale never prompts", kPassword, "EN", kUser, "app_lock_invalid_locale",
+         false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,7 +95,7 @@
         auto done = platform::authenticate_owner(r.locale, check);
         // A wrong password, an unknown user and a cancelled prompt share one code, so the answer
         // does not reveal which it was.
-        EXPECT_EQ(done ? std::string() : done.error(), r.error);
+        EXPECT_EQ(code_of(done), r.error);
         EXPECT_EQ(!shown.empty(), r.prompted);
         if (r.prompted) {
             EXPECT_EQ(shown, reason_text(r.locale).value());
@@ -76,10 +105,75 @@
     }
 }
 
+TEST(AppLockPam, ThePasswordCheckAlone) {
+    struct Direct {
+        std::string name;
+        std::string user;
+        std::string typed;
+        std::string error;
+    };
+    const Direct rows[] = {
+        {"right password", kUser, kPassword, ""},
+        {"second user", kOtherUser, kOtherPassword, ""},
+        {"password of the second user", kUser, kOtherPassword, "app_lock_cancelled"},
+        {"password of the first user", kOtherUser, kPassword, "app_lock_cancelled"},
+        {"empty password", kUser, "", "app_lock_cancelled"},
+        {"unknown user", "stranger", kPassword, "app_lock_cancelled"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const platform::Secret secret(r.typed);
+        // Twice, since an answer must not depend on the attempt before it.
+        EXPECT_EQ(code_of(platform::check_password(kService, r.user, secret)), r.error);
+        EXPECT_EQ(code_of(platform::check_password(kService, r.user, secret)), r.error);
+    }
+}
+
+TEST(AppLockPam, TheCheckingThreadWakesTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        std::thread::id waiter;
+        std::thread::id waker;
+        bool finished_at_wake = false;
+        std::atomic<bool> woken{false};
+        auto check = answering(kService, kUser, right ? kPassword : "correct horsf");
+        check.wait = [&](const std::atomic<bool>& finished) {
+            waiter = std::this_thread::get_id();
+            // Sleeps until the wake, as an event loop does, but gives up in the end so that a
+            // missing wake fails the test and does not hang it.
+            for (int round = 0; round < 10000 && !woken.load(); ++round) usleep(1000);
+            finished_at_wake = finished.load();
+            while (!finished.load()) usleep(1000);
+        };
+        check.wake = [&] {
+            waker = std::this_thread::get_id();
+            woken.store(true);
+        };
+        const auto done = platform::authenticate_owner("en", check);
+        EXPECT_EQ(code_of(done), right ? "" : "app_lock_cancelled");
+        ASSERT_TRUE(woken.load());
+        EXPECT_TRUE(finished_at_wake);
+        EXPECT_EQ(waiter, caller);
+        EXPECT_NE(waker, caller);
+    }
+}
+
+TEST(AppLockPam, WithoutCallbacksTheCallBlocksForTheAnswer) {
+    const auto right = answering(kService, kUser, kPassword);
+    EXPECT_EQ(code_of(platform::authenticate_owner("en", right)), "");
+    const auto wrong = answering(kService, kUser, kOtherPassword);
+    EXPECT_EQ(code_of(platform::authenticate_owner("en", wrong)), "app_lock_cancelled");
+}
+
 TEST(AppLockPam, ABrokenServiceIsUnavailable) {
     // The service's module cannot be loaded: PAM cannot check at all.
-    EXPECT_EQ(platform::check_password(kBrokenService, kUser, platform::Secret(kPassword)).error(),
+    const platform::Secret secret(kPassword);
+    EXPECT_EQ(code_of(platform::check_password(kBrokenService, kUser, secret)),
               "app_lock_unavailable");
+    // The owner check passes that on and does not report a refusal.
+    const auto check = answering(kBrokenService, kUser, kPassword);
+    EXPECT_EQ(code_of(platform::authenticate_owner("en", check)), "app_lock_unavailable");
 }
 
 }  // namespace
@@ -99,6 +193,7 @@
             // running destructors and would lose buffered text.
             std::ofstream passdb(dir / "passdb");
             passdb << kUser << ":" << kPassword << ":" << kService << "\n";
+            passdb << kOtherUser << ":" << kOtherPassword << ":" << kService << "\n";
         }
         {
             std::ofstream service(dir / "services" / kService);
